DriverBench looks for leftover pool only after a GetImage call that succeeds. If a refused logo leaks a buffer, the run looks clean, or a later successful run gets the blame. The bench also says nothing when GetImage returns at a different task priority level than it was called at, or when it delivers an image without moving Instance past it. Please have each of these reported as a broken contract on the run that caused it, with a changed level not carried into the next run. The existing leak message should stay as it is.

Run makes one GetImage call and returns as soon as Result.Status is anything but EFI_SUCCESS. The check on LiveAllocationCount sits at the end of the function, after FreeCallerBuffer, so a failing call never reaches it. The failing calls are where a leak is most likely to hide, because a refusal can happen after the driver has already loaded a logo into pool and has to clean up on its way out.

Suppose a logo is refused with EFI_NOT_FOUND and the driver forgets one buffer. Under the present lines Run returns that status, ReportBrokenContract is not called for the buffer, and mComplaints stays at 0. If the same bench then runs a screen on which the logo is delivered, the count after FreeCallerBuffer is 1, and the report "GetImage left 1 pool allocation(s) behind" lands on the run that did nothing wrong. With the check on the failure path as well, the refused run itself produces that report, and mComplaints becomes 1 there. logo-preview and logo-sheet both ask FirmwareComplained, so they notice the leak even if no later run succeeds.

The second gap is the task priority level. The fake firmware tracks it and offers Tpl, but Run does not compare the level before and after the call. A missing RestoreTPL on one return path therefore goes unseen. Take a caller at level 4 and a GetImage that raises to 8 and returns without restoring. Today Run hands back the result as if nothing had happened, and the next call starts at 8. With the comparison, the report reads "GetImage was called at TPL 4 and returned at TPL 8", and SetTpl puts the level back to 4.

I put the level back because Run is called repeatedly on one bench, and a raised level would otherwise become the baseline for the next run. That run would compare 8 with 8 and find nothing, while the driver was being exercised at a level no tool asked for. SetTpl also clears the fake's TPL history. That is acceptable here, since it happens only after a mismatch has been reported and Run does not use the history.

The order of the checks matters. The level comparison comes directly after GetImage returns, before FreeCallerBuffer, so that the bench releases the image at the caller's own level and not at one the driver left behind. The pool check on the success path has to stay after FreeCallerBuffer, for the reason its comment already gives: the delivered image would count as left behind. On the failure path no image is delivered, so nothing needs to be freed first, and any live allocation counts against the driver. This includes a buffer that a failing call stores in Image, because a caller has no reason to free the output of a failed call.

The third check is on Instance. The protocol describes success as an image returned and Instance moved past it, and Run passes 0 but never looks at the value afterwards. If it is still 0 after EFI_SUCCESS, a boot manager that enumerates images would ask for the same one again. I test only for 0 and do not insist on 1, because "moved past" is all the protocol promises. I also leave Instance alone after a failure, since the protocol makes no statement about its value there.

I considered counting live allocations before the call and reporting only the difference. That would stop one leak from being reported again by later runs, but it would also change what the present check does: it reports any live allocation, including one made before the call. A caller or test may depend on that, so I keep the absolute count and its message. The consequence is that a leaked buffer is reported by each later run of the same bench too, as already happens between successful runs. The first report now comes from the run that leaked.

KeptByFirmware is another possible measure of what a call leaves behind, but I leave it out. The firmware legitimately keeps an exposed volume and its cached files, so growth there on a first call is expected, and a check would need to know which growth is normal. That is a separate question from what the caller holds.

The pool check now has two call sites, so it becomes a small function beside PrintAndRemember, and the level check gets one as well. Both report through FAKE_CONTRACT_BROKEN, so their findings go to stderr, into mComplaints and on to mOuterHandler like any other broken contract. No interface changes, and DRIVER_RUN keeps its meaning: a run with a complaint still returns the status and image the driver gave.

A test should pin down that a refused logo with a well-behaved driver leaves FirmwareComplained false, since that path is newly checked. It should also hold a pool buffer across a refused run and expect a complaint. The level and Instance checks need a GetImage that misbehaves, probably a stand-in placed in the protocol instance. For the level, two runs in a row are worth testing, so that restoring it is covered too.

@@ -14,7 +14,9 @@
 // record. The constructor installs the contract handler, adds the logo volume, runs the driver's
 // entry point and locates its protocol; a failure on the way leaves the protocol pointer null,
 // which Loaded and Run test. Broken contracts are counted at file scope, because the handler is a
-// free function that is given no bench, so the count belongs to the bench constructed last.
+// free function that is given no bench, so the count belongs to the bench constructed last. What
+// the fake cannot object to by itself, because it only shows once GetImage has returned, Run looks
+// for after each call and reports through the same handler.
 size_t                 mComplaints;
 FAKE_CONTRACT_HANDLER  mOuterHandler;
 
@@ -32,6 +34,39 @@
   mComplaints++;
   if (mOuterHandler != nullptr) {
     mOuterHandler (File, Line, Report);
+  }
+}
+
+//
+// GetImage returns at the task priority level it was called at, whatever its
+// status. Another level is put back once it is reported, so that the next run
+// starts where this one did.
+//
+void
+CheckLevel (
+  FakeFirmware  &Firmware,
+  EFI_TPL       CallerLevel
+  )
+{
+  const EFI_TPL  Level = Firmware.Tpl ();
+
+  if (Level != CallerLevel) {
+    FAKE_CONTRACT_BROKEN ("GetImage was called at TPL " << CallerLevel << " and returned at TPL " << Level);
+    Firmware.SetTpl (CallerLevel);
+  }
+}
+
+//
+// Once a delivered image is freed, or when there was none, the caller holds
+// no pool.
+//
+void
+CheckPool (
+  const FakeFirmware  &Firmware
+  )
+{
+  if (Firmware.LiveAllocationCount () != 0) {
+    FAKE_CONTRACT_BROKEN ("GetImage left " << Firmware.LiveAllocationCount () << " pool allocation(s) behind");
   }
 }
 }
@@ -101,6 +136,7 @@
   EFI_BADGING_DISPLAY_ATTRIBUTE  Attribute;
   UINTN                          CoordinateX;
   UINTN                          CoordinateY;
+  EFI_TPL                        CallerLevel;
 
   if (mBadging == nullptr) {
     return Result;
@@ -130,9 +166,20 @@
   Instance      = 0;
   Image         = nullptr;
   ImageSize     = 0;
+  CallerLevel   = mFirmware.Tpl ();
   Result.Status = mBadging->GetImage (mBadging, &Instance, &Format, &Image, &ImageSize, &Attribute, &CoordinateX, &CoordinateY);
+
+  // The level comes first, so that the image is freed at the caller's own. A call that fails
+  // delivers no buffer to free, so any pool still live after it was left behind.
+  CheckLevel (mFirmware, CallerLevel);
   if (Result.Status != EFI_SUCCESS) {
+    CheckPool (mFirmware);
     return Result;
+  }
+
+  // A boot manager enumerating the images would be given this one again.
+  if (Instance == 0) {
+    FAKE_CONTRACT_BROKEN ("GetImage delivered an image without moving Instance past it");
   }
 
   Result.Image.assign (Image, Image + ImageSize);
@@ -141,9 +188,7 @@
   // The bytes and dimensions are taken before this call releases the buffer. The leak check comes
   // after it, or the delivered image itself would count as left behind.
   mFirmware.FreeCallerBuffer (Image);
-  if (mFirmware.LiveAllocationCount () != 0) {
-    FAKE_CONTRACT_BROKEN ("GetImage left " << mFirmware.LiveAllocationCount () << " pool allocation(s) behind");
-  }
+  CheckPool (mFirmware);
 
   return Result;
 }
